The lookup tests leave open what FindClassModule answers when a class entry and a module key exist under the same identifier. The one test that sets up both never confirms that the module key was created, so it can pass without exercising the conflict. Class values that cannot name a module are also thinly covered: the suite tries no unbraced text that is one digit short, no number and no overlong text. Please pin down that the class entry decides whenever it exists, and that such values are refused as not registered, so that a regression cannot silently load the wrong module.

The lookup has two sources for its answer: the default value of the class's key, and a module key under the same identifier when there is no class key. The tests cover each source mostly on its own. The conflict between them is touched in one place, where the version value creates the class key and a module key is then created under kClass. I want the rule stated there to be checked properly, because a lookup that wrongly falls back to the module key returns S_OK with a plausible identifier and gives no sign of trouble.

That existing check has a hole. It stores the result of CreateKeyPath in a ScopedKey named created and goes straight on to FindClassModule, without testing whether the key was opened. If CreateKeyPath returned kNoKey, the registry would hold only the class key, and REGDB_E_CLASSNOTREG would still come back. The test would pass while saying nothing about the fallback. The test for kModuleB, in contrast, does assert created.

Since both of these tests need a module key, and a new one needs it too, I put the creation and its assertion into one fixture helper, CreateModuleKey, next to SetClassValue. Adding only the missing ASSERT_TRUE would close the hole, but the next test to copy the two statements could lose the assertion again. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the kModuleB test still stops at a failed creation, as it does now. The helper closes the key when it returns, which should not matter because registry writes are seen at once and the lookup opens the keys by path.

For precedence I prefer a sequence within one test to separate tests. With only the module key for kClass present, the lookup must return S_OK and kClass. This first step proves that the module key is a working alternative, which the version-only test never shows. Then the class value is set to the text of kModuleA, and the same call must hand back kModuleA. The registry differs between the two calls only by the class entry, so the changed answer can come from nothing else.

The last step of that test sets the class value to "{}". The table already establishes that this text is refused when no module key is around. Here a module key that has just answered is waiting, so a lookup that treated an unparsable value like a missing class key would return S_OK and kClass. I preset found to kModuleB and expect it to remain kModuleB, alongside REGDB_E_CLASSNOTREG. kModuleB appears nowhere in this test's registry, so any write to the output would show.

The table itself tests a text that is one digit short only in its fully braced form. Without braces, "1C2B8A33-56F4-49A3-81D3-48EEB5742AE" has 35 characters, one fewer than the 36 an identifier needs. With an opening brace alone the text has 36 characters, so a length test made before the brace is dropped would wrongly accept it. Both belong in the table, together with a lone "}", which mirrors the "{" case. I leave out the short text with only a closing brace, because the present cases do not settle how that brace is handled.

Two other unusable values are not simply malformed text, so they get a test of their own. The first is a default value written as the number 1 through WriteDwordValue. The registry helpers read a value whatever its type, so those four bytes become a single character followed by a NUL, which is far too short. The second starts with the complete text of kModuleA and is padded with spaces to kStringValueBytes / sizeof(char16_t), that is, 260 characters. With its terminator it takes 522 bytes, and the helpers refuse anything beyond 520.

The overlong case is the more interesting one, because a reader that truncated the value would find a valid identifier at the front and return S_OK. I expect REGDB_E_CLASSNOTREG for it because a missing default value, which the helpers also report as a failure, already gives that code. The lookup probably makes no distinction between the two failures. I check only the result code for these two values, since nothing so far establishes what happens to the output when the read itself fails.

All of this stays within the tests, so no caller sees a difference. The cases spell out behaviour that follows from the existing checks and from the contracts of the registry helpers. What they must pin down is that the mere existence of a class entry settles the lookup, whether its value names a module or is unusable.

@@ -13,6 +13,12 @@
 // both the result code and the identifier handed back.
 class Lookup : public RegistrationFixture {
  protected:
+  // Creates a module key without values. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+  // cannot go on, and pass, without the key.
+  void CreateModuleKey(const GUID& id) {
+    ScopedKey created(CreateKeyPath(HKEY_LOCAL_MACHINE, {kModulesKey, Text(id).c_str()}));
+    ASSERT_TRUE(created);
+  }
   void SetClassValue(const char16_t* text) {
     ASSERT_EQ(WriteStringValue(HKEY_LOCAL_MACHINE,
                                {kClassesKey, Text(kClass).c_str(), kDefaultValue}, text),
@@ -33,6 +39,10 @@
       {u"{", REGDB_E_CLASSNOTREG},
       {u"{}", REGDB_E_CLASSNOTREG},
       {u"{1C2B8A33-56F4-49A3-81D3-48EEB5742AE}", REGDB_E_CLASSNOTREG},
+      {u"}", REGDB_E_CLASSNOTREG},
+      {u"1C2B8A33-56F4-49A3-81D3-48EEB5742AE", REGDB_E_CLASSNOTREG},
+      // 36 characters, but only 35 once the brace is dropped.
+      {u"{1C2B8A33-56F4-49A3-81D3-48EEB5742AE", REGDB_E_CLASSNOTREG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value, c.value + std::u16string_view(c.value).size()));
@@ -49,8 +59,7 @@
   GUID found{};
   // Asked before the key exists, so that the later success can come from the module key alone.
   EXPECT_EQ(host->FindClassModule(&kModuleB, &found), REGDB_E_CLASSNOTREG);
-  ScopedKey created(CreateKeyPath(HKEY_LOCAL_MACHINE, {kModulesKey, Text(kModuleB).c_str()}));
-  ASSERT_TRUE(created);
+  ASSERT_NO_FATAL_FAILURE(CreateModuleKey(kModuleB));
   EXPECT_EQ(host->FindClassModule(&kModuleB, &found), S_OK);
   EXPECT_EQ(found, kModuleB);
 }
@@ -62,8 +71,41 @@
       WriteDwordValue(HKEY_LOCAL_MACHINE, {kClassesKey, Text(kClass).c_str(), kVersionValue}, 1),
       S_OK);
   // Even when a module key of the same identifier exists.
-  ScopedKey created(CreateKeyPath(HKEY_LOCAL_MACHINE, {kModulesKey, Text(kClass).c_str()}));
+  ASSERT_NO_FATAL_FAILURE(CreateModuleKey(kClass));
   GUID found{};
+  EXPECT_EQ(host->FindClassModule(&kClass, &found), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Lookup, TheClassEntryDecidesOverAModuleKeyOfTheSameIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(CreateModuleKey(kClass));
+  GUID found{};
+  // The module key answers while it stands alone, so what changes below is the class entry's doing.
+  EXPECT_EQ(host->FindClassModule(&kClass, &found), S_OK);
+  EXPECT_EQ(found, kClass);
+
+  SetClassValue(Text(kModuleA).c_str());
+  EXPECT_EQ(host->FindClassModule(&kClass, &found), S_OK);
+  EXPECT_EQ(found, kModuleA);
+
+  // A value that names no module is refused; the module key does not step in.
+  SetClassValue(u"{}");
+  found = kModuleB;
+  EXPECT_EQ(host->FindClassModule(&kClass, &found), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(found, kModuleB);
+}
+
+TEST_F(Lookup, ANumberOrAnOverlongTextNamesNoModule) {
+  GUID found{};
+  ASSERT_EQ(
+      WriteDwordValue(HKEY_LOCAL_MACHINE, {kClassesKey, Text(kClass).c_str(), kDefaultValue}, 1),
+      S_OK);
+  EXPECT_EQ(host->FindClassModule(&kClass, &found), REGDB_E_CLASSNOTREG);
+
+  // A whole identifier at the front does not help: with its terminator the text is one character
+  // longer than a string value may be.
+  std::u16string overlong = Text(kModuleA);
+  overlong.resize(kStringValueBytes / sizeof(char16_t), u' ');
+  SetClassValue(overlong.c_str());
   EXPECT_EQ(host->FindClassModule(&kClass, &found), REGDB_E_CLASSNOTREG);
 }
 
